The check that a picture loads to the same pixels twice can miss pixels the decoder never sets. An optimised build may skip filling the freed memory, and successive fills look alike. Make the filling reliable and different from call to call, so such pixels show.

scribbleOnFreedMemory exists so that pixels a decoder fails to set come out different from one load to the next. It allocates blocks of one, four and eight bytes per pixel, fills each with 0xA5 through std::memset and frees it at the end of the loop pass. Two things weaken this. Nothing reads a block between the memset and its release, so the compiler is allowed to treat the memset as a dead store and remove it, possibly along with the allocation. The value is also always 0xA5, so one call leaves the same bytes behind as the call before it.

The second weakness matters as soon as several pictures of similar size are loaded in one process, which the test rows probably do. For a 64 × 64 picture the blocks are 4096, 16384 and 32768 bytes. Today a first call leaves them full of 0xA5, and the next picture's first load may be handed that same memory. The second call then writes 0xA5 again before the second load. Unset pixels can therefore hold 0xA5 both times, and the comparison passes although the decoder left them unset. With the new code the first call writes 0xA5 and the second writes 0xC2, so the two loads start from different bytes.

To keep the writes, I store the pattern through a pointer to volatile char, which the compiler has to carry out even though the block is freed straight afterwards. That needs only the language itself, whereas a compiler-specific barrier after the memset would tie the test to particular compilers. For the pattern, I considered switching between two values, but a block left over from two calls earlier would then match the current one again. Stepping an unsigned byte by the odd number 0x1D goes through all 256 values before any of them repeats.

The signature stays the same, so the caller needs no change, and the block sizes and the order in which blocks are freed also stay as they are. The byte loop is slower than memset, but for pictures of this size that hardly counts. With memset gone from the function, <cstring> probably has no other use here, so its include goes too. This remains a best effort, because the allocator decides which memory a decoder receives. A decoder that sets or clears all its pixels gives equal images whatever the pattern is, so the pictures that are expected to load should still pass.

@@ -24,7 +24,6 @@
 #include <sys/resource.h>
 
 #include <climits>
-#include <cstring>
 #include <memory>
 
 using namespace quenbrook;
@@ -256,6 +255,13 @@
 // that pixels it fails to set show up as different from one load to the next.
 void scribbleOnFreedMemory(QSize size)
 {
+    // Each call takes another pattern: the first load of a picture may be given blocks that an
+    // earlier call filled, and the same bytes again would hide the pixels it leaves unset.
+    static uchar nextPattern = 0xA5;
+    const char pattern = char(nextPattern);
+    // The step is odd, so all 256 values are used before one repeats.
+    nextPattern = uchar(nextPattern + 0x1D);
+
     // The product is taken in qsizetype so that large sizes do not overflow int; the three block
     // sizes cover 1, 4 and 8 bytes per pixel.
     const qsizetype pixels = qsizetype(size.width()) * size.height();
@@ -263,7 +269,11 @@
         // Each block is freed at the end of its loop pass, leaving the pattern in memory a decoder
         // may be given next.
         const std::unique_ptr<char[]> block(new char[size_t(bytes)]);
-        std::memset(block.get(), 0xA5, size_t(bytes));
+        // Nothing reads the block before it is freed, so an optimised build may drop ordinary
+        // writes to it; volatile ones stay.
+        volatile char* const out = block.get();
+        for (qsizetype i = 0; i < bytes; ++i)
+            out[i] = pattern;
     }
 }
 
